The conversions between UTF-8 and UTF-16 let a surrogate without a partner through. Wide text with a lone high or low surrogate becomes narrow text that is not valid UTF-8, and narrow text that encodes a lone surrogate becomes ill-formed UTF-16.

Both directions should put U+FFFD in place of each unpaired surrogate, so that plug-ins and automation clients always receive well-formed text. Proper pairs must convert as they do now, including a pair that arrives in narrow text as two separately encoded surrogates. It is accepted that a lone surrogate no longer survives a round trip.

NarrowFromWide reads one unit into cp and handles surrogates in a single place. If a high surrogate is directly followed by a low one, the two are joined and both are consumed. There is no branch for a surrogate that fails this test, so a high one at the end of the text, a high one before an ordinary character, or a low one on its own keeps its raw value in cp and goes on to the encoding branches as if it were a character. UTF-8 has no valid form for those values, so the resulting bytes are malformed.

The opposite direction has the matching gap. Once WideFromNarrow has decoded a value below 0x10000, it pushes that value as a char16_t without asking whether it lies between 0xD800 and 0xDFFF. A three-byte sequence can decode to exactly such a value, and the string is then returned with a unit that may have no partner. The conversion already uses U+FFFD for bytes it cannot decode, so the same character is the natural answer here, and I don't need a new way to report failure.

Take the wide text 'a', 0xD83D, 'b'. Today the join test fails because 'b' is not a low surrogate, cp stays 0xD83D, and encoding that value as UTF-8 gives ED A0 BD between the two letters. With the new branch cp becomes 0xFFFD, so the bytes are 61 EF BF BD 62. In the other direction, the bytes ED B8 80 decode to 0xDE00, which is returned today as a single low surrogate. After the change the result is a single U+FFFD.

The simplest fix for WideFromNarrow would be to reject a surrogate value as soon as it is decoded. I decide against that because some producers write a supplementary character as two encoded surrogates. ED A0 BD ED B8 80 decodes today to 0xD83D followed by 0xDE00, which is the correct UTF-16 for U+1F600, and callers who pass such text get a usable string. Rejecting each half on sight would turn that into two replacement characters. Whether a surrogate is unpaired depends on the units next to it, so the decision belongs after decoding, when the neighbours are known.

I therefore run ReplaceUnpairedSurrogates over the finished string just before it is returned. It skips both units of a pair and overwrites any other surrogate in place. This costs a second linear pass over the output, but it allocates nothing and leaves the length unchanged. A flag set during decoding could avoid the pass for most inputs, but it would add state to the loop for a small gain, since these strings are mostly names and property values. The pair test itself moves into IsSurrogatePairAt, which both directions share, so they cannot disagree about what counts as a pair.

The order of units matters in a few cases. With two high surrogates followed by a low one, the first is replaced and the remaining two form a pair. With a low surrogate followed by a high one and then the end of the text, both are replaced. A high surrogate in the last position is covered by the bounds check in IsSurrogatePairAt, which returns false before it reads the next unit. After a real pair the index moves past the low unit, so that unit is never judged by itself.

The visible cost is that a lone surrogate can no longer travel from wide to narrow and back unchanged. DispatchDriver.cpp and DispatchObject.cpp use these conversions for string values and names, where well-formed text is worth more than preserving a broken unit. It still has to be checked that no plug-in depends on the old round trip, though that is probably not the case. The signatures stay the same, so no caller needs to be altered, and the comment at the top of the file should state the new guarantee.

Tests should pin down both directions: a lone high surrogate in the middle and at the end, a lone low one, and the reversed order. They should also check that an ordinary pair still converts to the same four bytes, F0 9F 98 80 for U+1F600, and that the six-byte form ED A0 BD ED B8 80 still yields 0xD83D 0xDE00. That last case guards against someone later simplifying the repair into an immediate rejection.

@@ -3,6 +3,7 @@
  * characters, then a zero, and hands out a pointer just past the count so the string reads as
  * ordinary zero-terminated text. SysFreeString and SysStringLen step back from that pointer to the
  * block start and the count. WideFromNarrow and NarrowFromWide convert between UTF-8 and UTF-16.
+ * Both put U+FFFD in place of a surrogate that has no partner, so their output is well formed.
  * BstrFromNarrow and NarrowFromBstr chain a conversion with allocation or length lookup.
  */
 #include "platform/automation/Bstr.h"
@@ -30,6 +31,27 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
+
+bool IsSurrogatePairAt(std::u16string_view text, size_t index) {
+    // A pair is a high unit (D800 to DBFF) directly followed by a low unit (DC00 to DFFF).
+    if (index + 1 >= text.size()) return false;
+    const char16_t high = text[index];
+    const char16_t low = text[index + 1];
+    return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+void ReplaceUnpairedSurrogates(std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSurrogatePairAt(text, i)) {
+            // Steps over the low unit as well, so it is not judged on its own.
+            ++i;
+        } else if (IsSurrogate(text[i])) {
+            text[i] = u'\uFFFD';
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +129,10 @@
         }
         i += len;
     }
+    // A three-byte sequence can decode to a surrogate. Two of them may form a valid pair (ED A0 BD
+    // ED B8 80 gives 0xD83D 0xDE00), so the unpaired ones are known only once all units are
+    // decoded.
+    ReplaceUnpairedSurrogates(out);
     return out;
 }
 
@@ -116,11 +142,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate followed by a low one is joined into one code point and both units are
-        // consumed.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        // consumed. Any other surrogate has no valid UTF-8 form and becomes U+FFFD.
+        if (IsSurrogatePairAt(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (IsSurrogate(cp)) {
+            cp = 0xFFFD;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
